When a translation that has no file name yet is saved or exported, the dialog opens with an empty name, although the source text beside it usually has one. Users must retype the name and find the folder again, and the two files easily drift apart. Offer a name built from the source document's folder and name plus the suffix in the `DomyslneRozszerzenie` setting, without an extension. Do so as well when both panes are closed together and the translation is saved from that question. The user still confirms the name in the dialog. If the suffix or the source name is empty, offer nothing, as now.

The need comes from how a pane's file name travels to the dialogs. `SaveDocument` copies `givenName` into `fileName`, and the save branch copies that into `proposed` and hands it to `dlgPlikZapisz`. A translation that has never been saved normally has an empty `FileName`, so the dialog starts empty. `Export` does the same in its own way: it takes the active pane's `FileName`, drops the extension, and an empty path stays empty.

The information for a good proposal is already in the window. The source pane's record holds the full name of its file, or the name given to a new document. The settings have `DomyslneRozszerzenie`, a string that defaults to `_tlum` and probably serves the same purpose elsewhere in the program. Source name plus suffix therefore gives a name the user can recognise, in the folder where the source lies.

I put the rule in one small function, `TranslationFileName`, because three dialog paths and the closing need the same answer. It takes the source's name, removes the extension and appends the suffix. With `/docs/letter.rtf` and `_tlum` it gives `/docs/letter_tlum`. A bare name such as `Document1` gives `Document1_tlum`, since `parent_path` is then empty and adds nothing.

I leave the extension out on purpose. The translation pane has its own `FileKind`, which need not match the source's, and the save branch already sets `DefaultExt` from the format it picks. Carrying over `.txt` from the source would suggest a format that the translation may not be in. In an export the extension depends on the converter still to be chosen, so a bare name suits that dialog too.

Two inputs must give no proposal. An empty source name leaves only the suffix, and `_tlum` alone is no useful file name. An empty suffix is worse: the result would be the source's own name without its extension, and accepting it could put the translation over the source. In both cases the function returns an empty string, and the dialog opens as it does today.

In `SaveDocument` I compute `proposed` before the branches, so that the export dialog and the save dialog use the same value. The derived name goes in only when the pane is `kTranslationPane` and `fileName` is empty. I deliberately do not write it into `fileName`, because the test `fileName.empty() || ask` decides whether the dialog appears. A derived name there could be written without the user's consent when `ask` is false.

Take `/docs/letter.rtf` in the source pane and an unsaved translation. Under the present lines the save branch calls `IndexForFile` with an empty string and shows whatever that call leaves in `proposed`. Under the new lines it starts from `/docs/letter_tlum` with the same `kind`. `IndexForFile` probably may adjust the name it is given, so its treatment of a name without an extension still has to be checked, though a new source document probably takes that route already.

`Export` needs its own branch because it does not go through `SaveDocument`. For a translation that has a name, `/docs/letter.rtf` is still offered as `/docs/letter`. For one without a name the derived proposal is used directly. I do not pass it through the stem step, because a source called `/docs/letter.v2.rtf` gives `/docs/letter.v2_tlum`, and `stem` would take `.v2_tlum` for an extension and cut the suffix off again.

Closing both panes is the harder case. `CloseDocument` with a negative pane closes the source first, and that call ends by resetting the source's record. By the time the translation's question appears, the name to derive from is probably gone. If I changed only the dialogs, the proposal would work from the save command and fail exactly when the user leaves a finished translation, which is a likely moment for a first save.

Reading the source's name before it is closed would be simple, but it can be stale. If the source is still `Document1` and the user answers yes and saves it as `/docs/offer.rtf`, an early reading proposes `Document1_tlum`. The right answer is `/docs/offer_tlum`, so the name has to be read after the source's save and before its reset. At present both happen inside one call.

That is why I take the question and its save out of `CloseDocument` into `AskToSave`. It keeps the three results: -1 when the closing must stop, 0 when no question was needed, 1 when it was answered. The conditions are the same ones: a changed pane, text longer than zero and `silent` off. For both panes I call it on the source, derive the name, then close the source with `silent` set, so that a source the user chose not to save is not asked about twice. The combined result still joins the two answers with a bitwise or.

The derived name reaches the translation's question through its record. If that `FileName` is empty, it holds the proposal while the translation is being closed. `SavedToFile` is left alone, so an unsaved translation still goes through the dialog. When the closing is cancelled or the save fails, the name is cleared again before `UpdateCaptions`, so the surviving pane does not appear to have a file. The alternative of closing the translation first would change the order of the questions, which the comment on `CloseDocument` promises.

Callers keep the signatures and return values they rely on. The main window's commands call `Export` and `SaveAs` without arguments, and its tab closing passes -1 with a computed `silent` flag. What a user notices is the filled-in name for an unnamed translation. A translation that already has a name, and the source pane, are offered what they were offered before.

Tests can use the file-dialog hook to read `dialog.FileName`. They should pin `/docs/letter_tlum` for saving and exporting an unnamed translation beside `/docs/letter.rtf`, and the pane's own name when it has one. With an empty `DomyslneRozszerzenie`, the export dialog should open empty. For closing both panes, one case should save a new source as `/docs/offer.rtf` and expect `/docs/offer_tlum` next, and another should cancel there and expect -1 with the translation's `FileName` empty.

@@ -107,6 +107,44 @@
   return Text(converter ? kTextImportError : kTextOpenError);
 }
 
+// The name offered for a translation that has none yet: the source's folder and name with the
+// suffix from the settings, so "/docs/letter.rtf" with "_tlum" gives "/docs/letter_tlum". The
+// extension is left out, as it depends on the format or converter still to be chosen.
+std::string TranslationFileName(const std::string& sourceName) {
+  const std::string& suffix = Settings().DomyslneRozszerzenie;
+  // Without a suffix the proposal would be the source's own name, and accepting it could put the
+  // translation over the source.
+  if (sourceName.empty() || suffix.empty()) return std::string();
+  const fs::path name = sourceName;
+  return (name.parent_path() / name.stem()).string() + suffix;
+}
+
+// Asks whether to save a pane that is about to be closed, and saves it on yes. Returns -1 when the
+// closing has to stop, 0 when no question was needed and 1 when the question was answered. The
+// pane's text and record are still there afterwards.
+int AskToSave(TfraTranslationWindow& window, int pane, bool silent) {
+  window.SetSentenceView(false);
+  const TPaneRecord& record = window.Pane(pane);
+  // The question comes only for changed, non-empty text; with silent set, changes are dropped
+  // without a word.
+  if (!record.Modified || window.Editor(pane)->TextLength() == 0 || silent) return 0;
+  // Only the languages 0 to 12 are looked up in the name table; for any other number the
+  // question is shown with an empty name.
+  const std::u16string name = record.Language >= 0 && record.Language < 13
+                                  ? Settings().TextsW.LanguageNames2[static_cast<std::size_t>(record.Language)]
+                                  : std::u16string();
+  const int answer = AskQuestion(DialogOwner::MainForm, Formatted(kTextSaveQuestion, name), false, false,
+                                 kAlignCentre, kQuestionYesNoCancel);
+  if (answer == kModalNo) return 1;
+  // Cancel, or any other answer than yes and no, keeps the document.
+  if (answer != kModalYes) return -1;
+  // A pane without a file of its own asks for a name here. If that dialog is cancelled or the
+  // writing fails, the closing stops before anything is cleared.
+  return window.SaveDocument(pane, *window.Editor(pane), false, !record.SavedToFile, record.FileKind, record.FileName)
+             ? 1
+             : -1;
+}
+
 }  // namespace
 
 // --- Helpers ---------------------------------------------------------------------------------
@@ -173,10 +211,19 @@
 // first. Callers must stop on a negative result, since the text is then still there.
 int TfraTranslationWindow::CloseDocument(int pane, bool silent) {
   if (pane < 0) {
-    const int source = CloseDocument(kSourcePane, silent);
+    const int source = AskToSave(*this, kSourcePane, silent);
     if (source < 0) return -1;
+    // The name is taken after the source's save, which may have changed it, and before the closing,
+    // which clears it. The source's question is answered by now, so it is closed silently.
+    const std::string proposal = TranslationFileName(Pane(kSourcePane).FileName);
+    CloseDocument(kSourcePane, true);
+    // A translation without a name holds the proposal for the time of its own question.
+    TPaneRecord& translated = Pane(kTranslationPane);
+    const bool unnamed = translated.FileName.empty();
+    if (unnamed) translated.FileName = proposal;
     const int translation = CloseDocument(kTranslationPane, silent);
     if (translation < 0) {
+      if (unnamed) translated.FileName.clear();
       // The source is gone already: it starts again as a new document.
       Pane(kSourcePane).FileName = Settings().NextNewDocumentName();
       UpdateCaptions();
@@ -186,32 +233,9 @@
     // meaning that at least one question was asked.
     return source | translation;
   }
-  SetSentenceView(false);
+  const int result = AskToSave(*this, pane, silent);
+  if (result < 0) return -1;
   TPaneRecord& record = Pane(pane);
-  int result = 0;
-  // The question comes only for changed, non-empty text; with silent set, changes are dropped
-  // without a word.
-  if (record.Modified && Editor(pane)->TextLength() > 0 && !silent) {
-    const TTransUstawienia& settings = Settings();
-    // Only the languages 0 to 12 are looked up in the name table; for any other number the
-    // question is shown with an empty name.
-    const std::u16string name = record.Language >= 0 && record.Language < 13
-                                    ? settings.TextsW.LanguageNames2[static_cast<std::size_t>(record.Language)]
-                                    : std::u16string();
-    switch (AskQuestion(DialogOwner::MainForm, Formatted(kTextSaveQuestion, name), false, false, kAlignCentre,
-                        kQuestionYesNoCancel)) {
-      case kModalYes:
-        // A pane without a file of its own asks for a name here. If that dialog is cancelled or
-        // the writing fails, the closing stops before anything is cleared.
-        if (!SaveDocument(pane, *Editor(pane), false, !record.SavedToFile, record.FileKind, record.FileName))
-          return -1;
-        result = 1;
-        break;
-      case kModalNo: result = 1; break;
-      // Cancel, or any other answer than yes and no, keeps the document.
-      default: return -1;
-    }
-  }
   // The source pane's map is cleared whichever pane is being closed, also when only the
   // translation goes.
   Pane(kSourcePane).Map.Clear();
@@ -406,6 +430,10 @@
   std::string converter;
   EnterFolderOf(fileName);
   const bool record = pane == kSourcePane || pane == kTranslationPane;
+  // What the dialogs offer. A name derived from the source stays out of fileName, so that it is
+  // never written to without the user's consent.
+  std::string proposed = fileName;
+  if (proposed.empty() && pane == kTranslationPane) proposed = TranslationFileName(Pane(kSourcePane).FileName);
   // A pane keeps the encoding its file was read in, so that saving gives the file back in the same
   // form.
   TextEncoding encoding = record ? Pane(pane).Encoding : TextEncoding::EightBit;
@@ -414,7 +442,7 @@
     if (!dialogs) return false;
     TransFileDialog& dialog = dialogs->dlgEksport;
     dialog.Filter = ToQ(ConverterFilter(kConverterExport));
-    dialog.FileName = ToQ(fileName);
+    dialog.FileName = ToQ(proposed);
     if (!RunDialog(dialog)) return false;
     fileName = Utf8(dialog.FileName);
     converter = ConverterNameAt(dialog.FilterIndex - 1, kConverterExport);
@@ -422,7 +450,6 @@
     TdmTrans* dialogs = Dialogs();
     if (!dialogs) return false;
     TransFileDialog& dialog = dialogs->dlgPlikZapisz;
-    std::string proposed = fileName;
     const int index = settings.SaveFormatList.IndexForFile(proposed, kind);
     const TFormatPliku* format = settings.SaveFormatList.GetFormat(index);
     // The dialog counts from 1 and the format list from 0, hence the 1 added here and taken off
@@ -492,9 +519,14 @@
   TransFileDialog& dialog = dialogs->dlgEksport;
   dialog.Filter = ToQ(ConverterFilter(kConverterExport));
   const fs::path name = Pane(state_.ActivePane).FileName;
-  // The proposal loses its extension, as that depends on the converter still to be chosen:
-  // "/docs/letter.rtf" is offered as "/docs/letter".
-  dialog.FileName = ToQ((name.parent_path() / name.stem()).string());
+  if (name.empty() && state_.ActivePane == kTranslationPane) {
+    // Used as it is: in "/docs/letter.v2_tlum" the stem would lose the suffix.
+    dialog.FileName = ToQ(TranslationFileName(Pane(kSourcePane).FileName));
+  } else {
+    // The proposal loses its extension, as that depends on the converter still to be chosen:
+    // "/docs/letter.rtf" is offered as "/docs/letter".
+    dialog.FileName = ToQ((name.parent_path() / name.stem()).string());
+  }
   if (!RunDialog(dialog)) return false;
   const std::string converter = ConverterNameAt(dialog.FilterIndex - 1, kConverterExport);
   std::string fileName = Utf8(dialog.FileName);
